PdfSheets accepts any custom sheet without looking at its measurements. When the side margins use up the whole width, the PDF is still produced, with lines that are no longer broken or cut to fit. When the upper and lower margins leave no height above the foot, or the sheet itself has no size, nothing explains the problem either. Creating the document for such a sheet should fail with the usual std::runtime_error, before any bytes reach the sink, and the message should give the measurements that do not fit. Sheets with room to print on must keep working as they do now.

The constructor takes setup.sheet as it comes: sheet_ is initialised from value_or, with the two A4 sheets as the fallback, and nothing compares the margins with the paper. The A4 sheets are safe because their margins are fixed at 34 points. A custom sheet has four margins and two side lengths that somebody else chose, and they may contradict each other.

The worst result comes from the side margins, because it looks like success. In lay(), a negative width is the signal for "no limit": pango_layout_set_width gets -1, and the ellipsis is switched off as well. Take a sheet 200 points wide with 120 points at the left and 100 at the right. Its printable width is 200 - 120 - 100 = -20, so a text laid out at that width becomes one unbroken line that runs past the paper. No library call has a reason to complain, since -1 is a legal width, and therefore check() has no bad status to report.

The height has a similar problem. kFoot reserves 22 points above the lower margin, so a sheet 100 points high with 40 points at the top and 40 at the bottom has 100 - 40 - 40 - 22 = -2 points left for content. Blocks on it probably end up over the foot, one sheet after another. A sheet whose width or height is 0 or less is a third case, and there the outcome depends on what cairo makes of such a page size. I do not want to rely on that, because a cairo status text could not name the measurements anyway.

I want to refuse these sheets where sheet_ is initialised. That happens before the constructor body creates the surface, so the sink has received no bytes when the exception leaves, and a caller is not left with the start of a file. Testing inside lay() would be the wrong place: the negative width is a legitimate request there for measuring a single line, and the failure would only appear at the first text. Silently shrinking the margins is no better, because the document would then differ from what was asked for without anyone being told.

The new function printable() returns the sheet unchanged when it has room and throws otherwise. It tests the paper size first, then the width, then the height including kFoot, so the message names the first thing that is wrong. For the 200-point sheet, the exception reads "The PDF could not be drawn: margins of 120 points at the left and 100 at the right leave no room on a sheet 200 points wide". The opening words are the ones that check() already uses, so I put them in a small failure() function that both share. The text that check() produces for a cairo status stays the same.

The limits need care. A remainder of exactly 0 is refused, since nothing can be printed in it. With margins of 40 and 40, a height of 102 points therefore fails and 103 passes with 1 point to spare. I write each comparison as a negated "greater than 0", because a NaN makes every ordinary comparison false and would slip through a test for "less than or equal to 0". On A4 the margins take 68 points in each direction and the foot another 22 of the height, so both fallback sheets pass easily.

For callers, the only difference is that a sheet without room now throws from the constructor. The constructor is already documented to throw std::runtime_error when drawing fails, so whoever creates a PdfSheets should be prepared for that type. Whether the page setup dialog can produce such margins at all still has to be checked, but the class should not depend on it.

Tests should construct a PdfSheets with each of the three kinds of bad sheet, expect std::runtime_error, look for the measurements in what(), and confirm that the sink was never called. One case on each side of the height limit, 102 and 103 points with margins of 40, pins down that the foot is counted. A NaN margin deserves a case too, as that is the one a later rewrite of the comparisons would most easily lose.

@@ -12,6 +12,7 @@
 #include <pango/pangocairo.h>
 
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -25,11 +26,35 @@
 constexpr double kMargin = 34;
 constexpr Sheet kUpright = {kShortSide, kLongSide, kMargin, kMargin, kMargin, kMargin};
 constexpr Sheet kLandscape = {kLongSide, kShortSide, kMargin, kMargin, kMargin, kMargin};
-// need() keeps this much above the lower margin free for the foot that endSheet() draws.
+// need() keeps this much above the lower margin free for the foot that endSheet() draws, and printable() asks for
+// room beyond it.
 constexpr double kFoot = 22;  // above the lower margin
 constexpr TextStyle kFootStyle = {.size = 7, .color = kFaint};
 // The pages' own font, its free twin, and whatever has the letters that both lack.
 constexpr const char* kFonts = "Verdana,DejaVu Sans,sans-serif";
+
+// What printable() and check() throw, so that both begin with the same words.
+std::runtime_error failure(const std::string& reason) {
+  return std::runtime_error("The PDF could not be drawn: " + reason);
+}
+
+// Gives back a sheet that has room to print on and throws for any other, with the measurements that do not fit. The
+// comparisons are negated so that a length that is not a number is refused too.
+Sheet printable(const Sheet& sheet) {
+  std::ostringstream reason;
+  if (!(sheet.width > 0 && sheet.height > 0)) {
+    reason << "a sheet of " << sheet.width << " by " << sheet.height << " points has no room to print on";
+  } else if (!(sheet.width - sheet.left - sheet.right > 0)) {
+    reason << "margins of " << sheet.left << " points at the left and " << sheet.right
+           << " at the right leave no room on a sheet " << sheet.width << " points wide";
+  } else if (!(sheet.height - sheet.top - sheet.bottom - kFoot > 0)) {
+    reason << "margins of " << sheet.top << " points at the top and " << sheet.bottom
+           << " at the bottom leave no room above the foot on a sheet " << sheet.height << " points high";
+  } else {
+    return sheet;
+  }
+  throw failure(reason.str());
+}
 
 // Each overload frees one library type with its own function, so Owned<T> picks the right one by
 // the pointer type.
@@ -61,7 +86,7 @@
  public:
   Drawing(std::function<void(std::string_view)> sink, const Setup& setup)
       : sink_(std::move(sink)),
-        sheet_(setup.sheet.value_or(setup.landscape ? kLandscape : kUpright)),
+        sheet_(printable(setup.sheet.value_or(setup.landscape ? kLandscape : kUpright))),
         footText_(setup.footText) {
     // The surface gets this Drawing as the closure that take() casts back; the width and height of
     // the sheet are its page size in points.
@@ -148,7 +173,7 @@
     // context_ is still null while the constructor has not made it.
     if (status == CAIRO_STATUS_SUCCESS && context_) status = cairo_status(context_.get());
     if (status != CAIRO_STATUS_SUCCESS) {
-      throw std::runtime_error(std::string("The PDF could not be drawn: ") + cairo_status_to_string(status));
+      throw failure(cairo_status_to_string(status));
     }
   }
 
@@ -192,6 +217,8 @@
     pango_layout_set_font_description(layout, font_.get());
     // With one line, line breaks in the text do not start new lines.
     pango_layout_set_single_paragraph_mode(layout, style.lines == 1);
+    // A negative width means no limit here, so a sheet whose margins exceed its width would get unbroken lines;
+    // printable() refuses such a sheet.
     pango_layout_set_width(layout, width < 0 ? -1 : static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_height(layout, style.lines == 0 ? -1 : -style.lines);
     pango_layout_set_ellipsize(layout, style.lines == 0 || width < 0 ? PANGO_ELLIPSIZE_NONE : PANGO_ELLIPSIZE_END);
